Make the damaged picture fit the part. Today drawDamage lays one fixed rectangle over every component, taller only for kinds two rows high. On a diode the cover hides the leads and the empty board around a much smaller case, and the crack starts and ends off the case. On a fan the round rotor sticks out on both sides. The cover and the crack should follow each kind's own shape, round on the fan's rotor and the LED's dome, so players can see which part failed. LEDs still crack in their own colour, and undamaged pictures must not change.

The damaged picture comes from a single function, drawDamage, which knows almost nothing about the part it covers. It draws a rectangle from -0.8 to 0.8 across and from -0.4 up to top, where top is 0.45, or 1.7 when the kind's twoRowsHigh() is true. Then it draws three lines whose ends are fixed in x and partly tied to top in y. The kind's own case never enters into it.

The cause is that the size of a case is written as literals inside each drawing function. The diode draws its case from -0.55 to 0.55 and from -0.22 to 0.22, the resistor from -0.7 to 0.7 and from -0.24 to 0.24, and the switch from -0.85 to 0.85 and from -0.3 to 0.55. Only a battery has any of this in its row, as caseHalfHeight. The damage code has no place to read an outline from, so it falls back to one guess for all kinds.

The diode shows the result plainly. With damageAlpha at 1, the cover is 1.6 wide and 0.85 high over a case that is 1.1 wide and 0.44 high. It therefore hides part of both leads and a good deal of board. The crack starts at (-0.55, 0.35), above the case, whose top is at 0.22, and it ends at (0.6, -0.3), below the case and beyond its right end.

The fan fails in the other direction. Its rotor is a disc of diameter 1.9 around (0, 0.85), so it reaches from -0.95 to 0.95 across and up to 1.8. Even the tall cover stops at 0.8 on each side and at 1.7 at the top, so slivers of a healthy rotor show around a dark box. A 12V battery is also covered badly, because its case starts at x -0.95 and is 0.46 high on each side of the axis. Batteries probably never show damage in play, but the look allows it.

I want the outline to be stated once per kind and used by both pictures. So the row gets a caseBox in place of caseHalfHeight, and the functions that draw a case read it from there. If the damage code had a second list of sizes, the two would drift apart the first time somebody widened a resistor. For the same reason the leads of the resistor, potentiometer, fan, diode and switch now end at caseBox.x1 instead of repeating that number. The fan and the switch can then use the existing leads helper, which draws the same two lines they draw by hand.

Two parts are not boxes: the fan's rotor and the LED's dome. Their centre and diameter become shared constants, kRotor and kDome, used by the healthy picture and by the damage. A rectangular cover fitted around a round dome would still show dark corners on the board, so these two get a disc cover, drawn with the same Disc sprite as the parts themselves.

That leaves the question of how a kind chooses its damage. A switch on the type inside drawDamage would work, but the table already pairs each kind with a function for its picture, so a second function pointer in the row is the natural form. It defaults to damageCase, which covers caseBox, and only the fan and the LED name something else. The cracksInTint flag then has no purpose, because damageLed simply passes look.tint as the crack's colour while the other functions pass kBurnCrack.

The crack keeps its jagged character but is now given as shares of a box: its four points lie at 0.16, 0.44, 0.59 and 0.88 of the width, and at 0.88, 0.41, 0.79 and 0.12 of the height. These are the present points divided by the present one-row cover and rounded. For the diode the crack now runs from about (-0.37, 0.17) to (0.42, -0.17), and the cover is the case itself, from -0.55 to 0.55 and from -0.22 to 0.22. The leads stay in view.

On a disc the crack needs a smaller box, since the corners of the surrounding square lie well outside the circle. I take a box 0.8 of the diameter wide. Its corners are still outside, but the farthest end of the crack is 0.38 of the box from the centre in each direction, which comes to 0.43 of the diameter and so stays inside the radius of 0.5. For the rotor the box runs from -0.76 to 0.76 and from 0.09 to 1.61, and the crack goes from about (-0.52, 1.43) to (0.58, 0.27).

The fan needs two covers, one for the motor and one for the rotor, and they overlap because the rotor hangs over the top of the motor. The overlap comes out a little darker, since kDamageCover is translucent with an alpha of 0.85. Cutting the motor's cover along the rotor's edge would need a concave shape, and the canvas fills only convex polygons. The darker patch reads as the rotor's shadow, so I accept it and say so in a comment. One crack, on the rotor, is enough.

The LED's cover is slightly wider than the dome, 0.9 against 0.78, so that it also takes in the white ring of a lit LED. The ends of the rim stay visible, which does no harm because the rim is drawn in a darker shade of the LED's own colour. If a look ever has both glow and damage, the rays would show outside the cover. A burst LED is probably dark, but the code that fills the look still has to be checked for that.

A forgotten caseBox would be a quiet mistake, because an empty rectangle draws nothing and the leads would meet in the middle. The compile-time check on kArt already rejects a row without a draw function, so it is the right place to reject a row without a case as well. The LED is the one exception, since it draws its dome and rim without a caseBox. The damage pointer needs no check, because its default is already a valid function.

Undamaged components must look exactly as before. Each caseBox holds the literals that its drawing function uses now, and the calls keep their order, so the band still lies over the battery's case and the rotor over the motor. The early return for a damageAlpha of 0 or less stays in drawDamage, so a healthy part still skips the damage functions altogether. The signature of drawComponent does not change, so the board, the toolbox and the other painters that call it need no change.

A test should draw a diode with damageAlpha at 1 and check that a point on the lead, such as (0.7, 0), has the same colour as on a healthy one, while a point on the case, such as (-0.5, 0), does not. For the fan, a point near the rotor's edge, such as (0.88, 0.85), should darken, and a point off the rotor, such as (0.75, 1.65), should not. An LED should show its tint along the crack. Comparing the undamaged picture of each kind with today's would guard the move of the sizes into the table.

@@ -1,9 +1,9 @@
 /*
  * Draws each kind of component from simple shapes on an ElementCanvas. The table kArt pairs every
- * ElementType with a drawing function and its fixed colours, while ComponentLook brings what
- * changes: value text, tint, glow, blade angle, levers and damage. drawComponent finds the row by
- * the type's number, calls its function and lays any damage on top. A compile-time check keeps the
- * rows in the order this lookup needs.
+ * ElementType with its drawing functions, the outline of its case and its fixed colours, while
+ * ComponentLook brings what changes: value text, tint, glow, blade angle, levers and damage.
+ * drawComponent finds the row by the type's number, calls its function and lays any damage on top,
+ * in the shape of the part. A compile-time check keeps the rows in the order this lookup needs.
  */
 #include "frontend/component_art.h"
 
@@ -31,6 +31,31 @@
 // Declared early because DrawArt takes a ComponentArt, which in turn holds a DrawArt.
 struct ComponentArt;
 using DrawArt = void (*)(ElementCanvas&, const ComponentArt&, const ComponentLook&);
+
+// A rectangle from its lower left corner to its upper right one.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    constexpr bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // The point at these shares of the width and the height; {0, 0} is the lower left corner.
+    Vec2 at(float across, float up) const {
+        return {x0 + (x1 - x0) * across, y0 + (y1 - y0) * up};
+    }
+};
+
+void fill(ElementCanvas& c, const Box& box, Color color) {
+    c.rect(box.x0, box.y0, box.x1, box.y1, color);
+}
+
+struct Round {
+    Vec2 center;
+    float diameter = 0;
+};
+// The fan's rotor and the LED's dome: the healthy picture and the damage share these.
+constexpr Round kRotor{{0, 0.85f}, 1.9f};
+constexpr Round kDome{{0, 0.02f}, 0.78f};
+
+// The damage of a kind that is all case; a kind with a round part names its own.
+void damageCase(ElementCanvas&, const ComponentArt&, const ComponentLook&);
 
 // One kind's picture and the look data that is its own.
 struct ComponentArt {
@@ -39,9 +64,9 @@
     DrawArt draw = nullptr;
     Color body{};                  // its case
     Color band{};                  // a battery's band at its positive end
-    float caseHalfHeight = 0;      // a battery's case, from its axis
+    Box caseBox{};                 // the case's outline without leads; the LED has none
+    DrawArt damage = damageCase;   // laid over the picture of a damaged part
     Color pickerTint{1, 1, 1, 1};  // shown in the picker, where no core gives it a colour
-    bool cracksInTint = false;     // damaged, it cracks in its own colour instead of in orange
 };
 
 // Called before the body is drawn, so a body slightly wider than this gap hides the inner ends:
@@ -62,11 +87,11 @@
 }
 
 void drawBattery(ElementCanvas& c, const ComponentArt& art, const ComponentLook& look) {
-    const float h = art.caseHalfHeight;
-    c.rect(-0.95f, -h, 0.78f, h, art.body);
+    const Box& box = art.caseBox;
+    fill(c, box, art.body);
     // The band lies over the end of the case, so it has to come after it.
-    c.rect(0.55f, -h, 0.78f, h, art.band);
-    c.rect(0.78f, -h * 0.4f, 0.92f, h * 0.4f, kLead);  // the positive cap
+    fill(c, {0.55f, box.y0, box.x1, box.y1}, art.band);
+    c.rect(box.x1, box.y0 * 0.4f, 0.92f, box.y1 * 0.4f, kLead);  // the positive cap
     // Small marks clear of the terminal dots leave room for the widest label ("3.7V").
     plusMark(c, {0.41f, 0}, 0.1f, palette::kWhite);
     minusMark(c, {-0.68f, 0}, 0.1f, palette::kWhite);
@@ -76,13 +101,14 @@
         {-0.135f, 0}, 0.38f, palette::kWhite);
 }
 
-void drawBands(ElementCanvas& c, const ComponentLook& look, Color body) {
-    c.rect(-0.7f, -0.24f, 0.7f, 0.24f, body);
+void drawBands(ElementCanvas& c, const ComponentArt& art, const ComponentLook& look) {
+    const Box& box = art.caseBox;
+    fill(c, box, art.body);
     const std::array<float, 3> at = {-0.42f, -0.17f, 0.08f};
     for (std::size_t i = 0; i < 3; ++i) {
         // A look without bands gets three black ones, so the part still reads as a resistor.
         const Color band = look.bands ? (*look.bands)[i] : Color{0, 0, 0, 1};
-        c.rect(at[i] - 0.07f, -0.24f, at[i] + 0.07f, 0.24f, band);
+        c.rect(at[i] - 0.07f, box.y0, at[i] + 0.07f, box.y1, band);
     }
 }
 
@@ -95,14 +121,14 @@
 }
 
 void drawResistor(ElementCanvas& c, const ComponentArt& art, const ComponentLook& look) {
-    leads(c, 0.7f);
-    drawBands(c, look, art.body);
+    leads(c, art.caseBox.x1);
+    drawBands(c, art, look);
     c.label(ohms(look.valueText), {0, 0.62f}, kLabelHeight, palette::kText);
 }
 
 void drawPotentiometer(ElementCanvas& c, const ComponentArt& art, const ComponentLook& look) {
-    leads(c, 0.7f);
-    c.rect(-0.7f, -0.28f, 0.7f, 0.28f, art.body);
+    leads(c, art.caseBox.x1);
+    fill(c, art.caseBox, art.body);
     c.rect(-0.45f, -0.06f, 0.45f, 0.06f, {0.12f, 0.16f, 0.26f, 1});    // the track
     c.line({-0.45f, -0.42f}, {0.38f, 0.36f}, 0.08f, palette::kWhite);  // the adjuster arrow
     c.polygon({{0.5f, 0.48f}, {0.22f, 0.40f}, {0.44f, 0.18f}}, palette::kWhite);
@@ -110,12 +136,11 @@
 }
 
 void drawFan(ElementCanvas& c, const ComponentArt& art, const ComponentLook& look) {
-    c.line({-1, 0}, {-0.55f, 0}, kLeadWidth, kLead);
-    c.line({0.55f, 0}, {1, 0}, kLeadWidth, kLead);
-    c.rect(-0.55f, -0.3f, 0.55f, 0.22f, art.body);  // the motor
-    const Vec2 hub{0, 0.85f};
-    c.sprite(SpriteShape::Disc, hub, 1.9f, {0.16f, 0.18f, 0.21f, 1});
-    c.sprite(SpriteShape::Ring, hub, 1.9f, {0.55f, 0.58f, 0.63f, 1});
+    leads(c, art.caseBox.x1);
+    fill(c, art.caseBox, art.body);  // the motor
+    const Vec2 hub = kRotor.center;
+    c.sprite(SpriteShape::Disc, hub, kRotor.diameter, {0.16f, 0.18f, 0.21f, 1});
+    c.sprite(SpriteShape::Ring, hub, kRotor.diameter, {0.55f, 0.58f, 0.63f, 1});
     // One angle in radians turns the whole rotor; each blade adds a third of a turn to it.
     const float base = look.bladeDegrees * 3.14159265f / 180.0f;
     for (int blade = 0; blade < 3; ++blade) {
@@ -151,7 +176,7 @@
         c.sprite(SpriteShape::Glow, {0, 0.02f}, 1.3f, palette::withAlpha(look.tint, look.glow));
     }
     c.rect(-0.44f, -0.34f, 0.44f, -0.2f, lerp(look.tint, palette::kBlack, 0.35f));  // the rim
-    c.sprite(SpriteShape::Disc, {0, 0.02f}, 0.78f, dim);
+    c.sprite(SpriteShape::Disc, kDome.center, kDome.diameter, dim);
     c.sprite(SpriteShape::Disc, {-0.12f, 0.14f}, 0.22f, palette::withAlpha(palette::kWhite, 0.55f));
     if (look.glow > 0) {
         // Lit differs from dark by shape too: a white ring and rays, for eyes that cannot tell
@@ -176,8 +201,8 @@
 }
 
 void drawDiode(ElementCanvas& c, const ComponentArt& art, const ComponentLook& look) {
-    leads(c, 0.55f);
-    c.rect(-0.55f, -0.22f, 0.55f, 0.22f, art.body);
+    leads(c, art.caseBox.x1);
+    fill(c, art.caseBox, art.body);
     c.rect(0.3f, -0.22f, 0.42f, 0.22f, {0.82f, 0.84f, 0.87f, 1});  // the cathode bar
     // The triangle's tip meets the thin bar at x 0.12; together they form the diode sign, pointing
     // to the end with the cathode bar.
@@ -187,10 +212,9 @@
 }
 
 void drawSwitch(ElementCanvas& c, const ComponentArt& art, const ComponentLook& look) {
-    c.line({0, 1}, {0, 0.55f}, kLeadWidth, kLead);
-    c.line({-1, 0}, {-0.85f, 0}, kLeadWidth, kLead);
-    c.line({0.85f, 0}, {1, 0}, kLeadWidth, kLead);
-    c.rect(-0.85f, -0.3f, 0.85f, 0.55f, art.body);
+    c.line({0, 1}, {0, art.caseBox.y1}, kLeadWidth, kLead);
+    leads(c, art.caseBox.x1);
+    fill(c, art.caseBox, art.body);
     c.rect(-0.62f, 0.02f, 0.62f, 0.32f, {0.06f, 0.06f, 0.08f, 1});  // the slot
     // Both lever pictures are drawn each time and their alphas decide which shows, so values in
     // between can blend one into the other.
@@ -204,19 +228,48 @@
     c.sprite(SpriteShape::Disc, {0.62f, -0.15f}, 0.16f, look.leftContactJoined ? kLead : on);
 }
 
+// The crack's points are shares of the box, so it crosses a part of any size.
+void crackAcross(ElementCanvas& c, const Box& box, Color color) {
+    const std::array<Vec2, 4> bends = {box.at(0.16f, 0.88f), box.at(0.44f, 0.41f),
+                                       box.at(0.59f, 0.79f), box.at(0.88f, 0.12f)};
+    // Each line starts where the one before ended, so the three read as a single jagged crack.
+    for (std::size_t i = 1; i < bends.size(); ++i) {
+        c.line(bends[i - 1], bends[i], 0.07f, color);
+    }
+}
+
+void damageCase(ElementCanvas& c, const ComponentArt& art, const ComponentLook& look) {
+    fill(c, art.caseBox, palette::withAlpha(palette::kDamageCover, look.damageAlpha));
+    crackAcross(c, art.caseBox, palette::withAlpha(palette::kBurnCrack, look.damageAlpha));
+}
+
+void damageRound(ElementCanvas& c, const Round& round, Color crack, const ComponentLook& look) {
+    const Vec2 at = round.center;
+    c.sprite(SpriteShape::Disc, at, round.diameter,
+             palette::withAlpha(palette::kDamageCover, look.damageAlpha));
+    // The corners of this box lie outside the disc, but the crack's ends stay inside: the farther
+    // one is 0.43 of the diameter from the centre.
+    const float half = round.diameter * 0.4f;
+    crackAcross(c, {at.x - half, at.y - half, at.x + half, at.y + half},
+                palette::withAlpha(crack, look.damageAlpha));
+}
+
+// An LED cracks in its own colour instead of in orange.
+void damageLed(ElementCanvas& c, const ComponentArt&, const ComponentLook& look) {
+    // A little wider than the dome, to cover the white ring of a lit LED as well.
+    damageRound(c, {kDome.center, 0.9f}, look.tint, look);
+}
+
+void damageFan(ElementCanvas& c, const ComponentArt& art, const ComponentLook& look) {
+    // The two covers overlap where the rotor hangs over the motor; the darker patch there reads as
+    // the rotor's shadow.
+    fill(c, art.caseBox, palette::withAlpha(palette::kDamageCover, look.damageAlpha));
+    damageRound(c, kRotor, palette::kBurnCrack, look);
+}
+
 void drawDamage(ElementCanvas& c, const ComponentArt& art, const ComponentLook& look) {
     if (look.damageAlpha <= 0) return;
-    const bool tall = game::componentKind(art.type).twoRowsHigh();
-    // A component two rows high needs a taller cover, and the crack's upper points follow top. At
-    // 1.7 the crack starts at y 1.6 and its third point is at 1.02.
-    const float top = tall ? 1.7f : 0.45f;
-    c.rect(-0.8f, -0.4f, 0.8f, top, palette::withAlpha(palette::kDamageCover, look.damageAlpha));
-    const Color crack = art.cracksInTint ? look.tint : palette::kBurnCrack;
-    const Color shown = palette::withAlpha(crack, look.damageAlpha);
-    // Each line starts where the one before ended, so the three read as a single jagged crack.
-    c.line({-0.55f, top - 0.1f}, {-0.1f, -0.05f}, 0.07f, shown);
-    c.line({-0.1f, -0.05f}, {0.15f, top * 0.6f}, 0.07f, shown);
-    c.line({0.15f, top * 0.6f}, {0.6f, -0.3f}, 0.07f, shown);
+    art.damage(c, art, look);
 }
 
 using enum game::ElementType;
@@ -228,36 +281,53 @@
      .draw = drawBattery,
      .body = {0.30f, 0.30f, 0.33f, 1},
      .band = {0.80f, 0.52f, 0.20f, 1},
-     .caseHalfHeight = 0.36f},
+     .caseBox = {-0.95f, -0.36f, 0.78f, 0.36f}},
     {.type = BATTERY_9V,
      .draw = drawBattery,
      .body = {0.16f, 0.27f, 0.58f, 1},
      .band = {0.75f, 0.77f, 0.80f, 1},
-     .caseHalfHeight = 0.44f},
+     .caseBox = {-0.95f, -0.44f, 0.78f, 0.44f}},
     {.type = BATTERY_18650,
      .draw = drawBattery,
      .body = {0.10f, 0.52f, 0.34f, 1},
      .band = {0.85f, 0.86f, 0.88f, 1},
-     .caseHalfHeight = 0.40f},
+     .caseBox = {-0.95f, -0.40f, 0.78f, 0.40f}},
     {.type = BATTERY_12V,
      .draw = drawBattery,
      .body = {0.62f, 0.12f, 0.12f, 1},
      .band = {0.20f, 0.20f, 0.22f, 1},
-     .caseHalfHeight = 0.46f},
-    {.type = RESISTOR, .draw = drawResistor, .body = {0.86f, 0.76f, 0.56f, 1}},
-    {.type = POTENTIOMETER, .draw = drawPotentiometer, .body = {0.22f, 0.36f, 0.66f, 1}},
-    {.type = FAN_9V, .draw = drawFan, .body = {0.30f, 0.32f, 0.36f, 1}},
-    {.type = LED, .draw = drawLed, .pickerTint = game::kRedLedColour, .cracksInTint = true},
-    {.type = DIODE_NORMAL, .draw = drawDiode, .body = {0.30f, 0.30f, 0.33f, 1}},
-    {.type = SLIDE_SWITCH, .draw = drawSwitch, .body = {0.22f, 0.25f, 0.32f, 1}},
+     .caseBox = {-0.95f, -0.46f, 0.78f, 0.46f}},
+    {.type = RESISTOR,
+     .draw = drawResistor,
+     .body = {0.86f, 0.76f, 0.56f, 1},
+     .caseBox = {-0.7f, -0.24f, 0.7f, 0.24f}},
+    {.type = POTENTIOMETER,
+     .draw = drawPotentiometer,
+     .body = {0.22f, 0.36f, 0.66f, 1},
+     .caseBox = {-0.7f, -0.28f, 0.7f, 0.28f}},
+    {.type = FAN_9V,
+     .draw = drawFan,
+     .body = {0.30f, 0.32f, 0.36f, 1},
+     .caseBox = {-0.55f, -0.3f, 0.55f, 0.22f},
+     .damage = damageFan},
+    {.type = LED, .draw = drawLed, .damage = damageLed, .pickerTint = game::kRedLedColour},
+    {.type = DIODE_NORMAL,
+     .draw = drawDiode,
+     .body = {0.30f, 0.30f, 0.33f, 1},
+     .caseBox = {-0.55f, -0.22f, 0.55f, 0.22f}},
+    {.type = SLIDE_SWITCH,
+     .draw = drawSwitch,
+     .body = {0.22f, 0.25f, 0.32f, 1},
+     .caseBox = {-0.85f, -0.3f, 0.85f, 0.55f}},
 }};
 
-// Runs at compile time. A row out of place, a row without a draw function, or a table whose length
-// differs from kAllElementTypes stops the build. A new ElementType therefore needs its row at the
-// matching position.
+// Runs at compile time. A row out of place, a row without a draw function, a row other than the
+// LED's without a case, or a table whose length differs from kAllElementTypes stops the build. A
+// new ElementType therefore needs its row at the matching position.
 constexpr bool inEnumerationOrder() {
     for (std::size_t i = 0; i < kArt.size(); ++i) {
         if (static_cast<std::size_t>(kArt[i].type) != i || !kArt[i].draw) return false;
+        if (kArt[i].caseBox.empty() && kArt[i].type != LED) return false;
     }
     return kArt.size() == game::kAllElementTypes.size();
 }
